The wave file fuzz target plays each file only once, straight from start to end. The sound output also asks the source to loop, flushes the chain while it is playing, and plays the same file again after a stop, and none of that is fuzzed today. Let the unused control bits choose these cases, with the existing checks applied to them. Also check that a source which was never asked to loop does not report a wrap. Inputs with those bits clear should play as before; inputs with them set will now behave differently.

The harness drives the three components of the player's chain by hand and pulls until the PCM converter says there is no more. In each turn of the loop it sets only `dwBufferLength` and `dwBytesRecorded`, calls `BufferLoad` and checks how much came back. That covers exactly one way of playing: once, in order, without interruption. `LLVMFuzzerTestOneInput` calls `Run` a single time and then the player goes away.

The real output does more than that. The buffer header has `LoopEnabled`, which the sink sets to -1 when it plays in a loop, and `HasLooped`, which the source sets to -1 when it wraps to its start while filling the buffer. The chain components also have a `Flushed` notification that drops pending data, and `TAvWavePlayer` can be played again after it has stopped. Each of these paths handles held source bytes, decoder state or stream state, which is where malformed files are most likely to do harm. The target currently reaches none of them.

The control bytes have room for this. The first one uses bits 0 to 4 and the second one bits 0 to 4 as well, so I can take bits 5 to 7 of the first and bits 5 and 6 of the second without moving anything. A third control byte would be the other obvious choice, but it would shift the start of the file in every existing input and turn saved inputs into noise. With the free bits, an input that leaves them clear keeps its meaning. An input that has them set now plays differently, which is acceptable because those bits were documented as nothing before.

For looping I do not want a chain that loops forever, because then the check that the chain ends would have to be dropped for those inputs. Instead the first few pulls ask for looping and the later ones do not. The flag sits in the header of each pull, so the source should simply play on to its end once the request is gone. That way the existing check "the chain never ends" stays in force for looped plays too, and it gains the case of a loop being switched off during play.

The guard on the number of pulls has to follow. At present it is 4096 for a nonsense rate and 65536 otherwise, and it is meant to cover one pass of the file. Pulls that loop come on top of that pass, so I add their number. A flush may send the source back to where it started; I have not confirmed whether it does, so a play with a flush gets a second pass worth of pulls. The check remains a finite bound in every case, only a wider one where the play is really longer.

The flush is sent once, after a chosen number of pulls, and only when the chain has said that more follows. It goes to the components in chain order, in the same way as the other notifications in `Run`. It cannot weaken the check that a playable PCM file gives sound: the loop leaves on a pull with zero bytes, so whenever a flush is reached the first pull has already added something to `total`.

The new check concerns `HasLooped`. When no pull of the play asks for looping, the mark must stay 0, so I clear it before each pull and look at it afterwards. I apply this only when `LoopPulls` is 0, not to the later pulls of a looped play. The ADPCM converter keeps a pending loop mark and puts it on the buffer that ends the pass, so a wrap that happened while looping was requested can rightly show up on a pull that no longer asks for it.

For the second play I set the wave's position to 0 and call `Run` again, which goes through opening, starting, pulling, stopping and closing once more. Position 0 is the start in whatever time format the wave uses. Both plays use the same settings, so a looped or flushed play is also followed by a fresh opening. I considered demanding the same number of bytes from both plays. I leave it out, because I would first have to check that no decoder or rate step may legitimately differ between two openings. The checks that the chain ends and that a playable PCM file gives sound already apply to each play separately.

Take a first control byte of 0x64 and a second of 0x48. Today bit 2 of the first selects the suggested format, bits 3 and 4 of the second give a pull size of 333, and the other set bits are ignored: there is one play with at most 65536 pulls at a real rate. With the new lines, bits 6 and 7 of the first byte give index 1, a flush after one pull, and bits 5 and 6 of the second give index 2, five looping pulls. The bound becomes 5 + 2 * 65536 = 131077 pulls, and bit 5 of the first byte makes the file play a second time from position 0.

With control bytes 0x04 and 0x08 the upper bits are clear. The pull size is again 333, `LoopPulls` and `FlushAfter` are both 0, the bound is 65536 as before, and there is one play. The only difference for such an input is that each pull must now leave `HasLooped` at 0.

Because `Run` now needs three values, I pass them as one small struct rather than as a row of plain integers that are easy to swap. Filling in the header moves to a helper of its own, since it now resets six fields. I leave `LoopCount` and `LoopsLeft` at 0, and a `LoopCount` of 0 means endless, so the number of looping pulls alone decides how long the request lasts.

This file is itself the test, so what it should pin down is in its checks: no pull reports more than its room, looped or flushed or not; every play at a real rate ends; a playable PCM file gives sound on the second play as on the first; and no wrap is reported without a request. Seeds that set the new bits on a short PCM file and on an ADPCM file would be a good start for the corpus. A refusal by the chain during the second play is still caught as its own error, just like one during the first.

@@ -2,11 +2,15 @@
 // it: the wave file component, our ADPCM converter and the PCM converter over the compression
 // manager (every decoder and rate step it offers). Every pull stays within the room it was given,
 // the chain comes to an end, a playable PCM file gives sound, and whatever the chain refuses it
-// refuses with its own error.
+// refuses with its own error. The same holds when the output asks for looping for a while, when
+// the chain is flushed in the middle and when the file is played again from its start; a source
+// that was never asked to loop reports no wrap.
 //
 // Input: two control bytes, then the file. The first picks the output (bit 0: 8 bits, bit 1:
 // mono, bit 2: the format the platform suggests instead, bits 3-4: the ADPCM converter's width
-// and whether it runs), the second the output rate (bits 0-2) and the pull size (bits 3-4).
+// and whether it runs), whether the file plays a second time (bit 5) and the pull after which the
+// chain is flushed (bits 6-7); the second picks the output rate (bits 0-2), the pull size (bits
+// 3-4) and for how many pulls the output asks for looping (bits 5-6).
 #include "audio/stream/AvWPlay.h"
 
 #include <QCoreApplication>
@@ -23,8 +27,26 @@
     }
 }
 
-// The chain's components as the wave output drives them.
-void Run(TAvWavePlayer& player, int size) {
+// How the output plays the file.
+struct TPlayPlan {
+    int PullSize = 0;   // room offered per pull
+    int LoopPulls = 0;  // so many pulls at the start ask for looping, the later ones do not
+    int FlushAfter = 0; // the chain is flushed once, after so many pulls (0: never)
+};
+
+// Makes the header ready for the next pull: the whole room offered, no data, no loop mark.
+void PreparePull(TAvWaveHdr* h, int size, bool loop) {
+    h->dwBufferLength = static_cast<DWORD>(size);
+    h->dwBytesRecorded = 0;
+    h->LoopEnabled = loop ? -1 : 0;
+    h->LoopCount = 0; // endless, for as long as the pulls ask for it
+    h->LoopsLeft = 0;
+    h->HasLooped = 0;
+}
+
+// One play, from opening the chain's components to closing them, as the wave output drives them.
+void Run(TAvWavePlayer& player, const TPlayPlan& plan) {
+    const int size = plan.PullSize;
     TAvDSPComponent* chain[] = {player.WaveFile(), player.ADPCMConverter(), player.PCMConverter()};
     const WAVEFORMATEX* f = player.PCMConverter()->PWaveFormat();
     if (!IsValidPcmFormat(f)) return; // nothing a device could play: the player refuses it
@@ -41,16 +63,26 @@
     // that never ends. A header with a rate below any real one (2 Hz) may rightly make hundreds
     // of megabytes at a real rate: only a few thousand pulls of those are checked.
     const bool nonsenseRate = player.Wave()->GetPWaveFormat()->nSamplesPerSec < 1000;
-    for (int guard = 0, pulls = nonsenseRate ? 4096 : 1 << 16; guard < pulls; ++guard) {
-        h->dwBufferLength = static_cast<DWORD>(size);
-        h->dwBytesRecorded = 0;
+    // That is for one pass of the file. The looping pulls come on top of it, and a flush may send
+    // the source back to where it started, which makes another pass.
+    const int passPulls = nonsenseRate ? 4096 : 1 << 16;
+    const int pulls = plan.LoopPulls + (plan.FlushAfter > 0 ? 2 : 1) * passPulls;
+    for (int pull = 0; pull < pulls; ++pull) {
+        PreparePull(h, size, pull < plan.LoopPulls);
         bool more = false;
         player.PCMConverter()->BufferLoad(h, more);
         Check(h->dwBytesRecorded <= static_cast<DWORD>(size), "a pull filled more than its room");
+        // After looping pulls the mark of a wrap may rightly arrive late, with the data a
+        // converter held back; without any there is nothing to mark.
+        Check(plan.LoopPulls > 0 || h->HasLooped == 0, "a wrap nobody asked for");
         total += h->dwBytesRecorded;
         if (!more || h->dwBytesRecorded == 0) {
             ended = true;
             break;
+        }
+        if (pull + 1 == plan.FlushAfter) {
+            for (TAvDSPComponent* c : chain)
+                c->Flushed();
         }
     }
     Check(ended || nonsenseRate, "the chain never ends");
@@ -87,6 +119,8 @@
     if (player.Wave()->Empty() || !player.Wave()->GetPWaveFormat()) return 0;
     static const int kRates[] = {0, 8000, 11025, 22050, 44100, 48000, 88200, 4000};
     static const int kSizes[] = {64, 333, 2048, 8192};
+    static const int kLoopPulls[] = {0, 1, 5, 64};
+    static const int kFlushAfter[] = {0, 1, 2, 17};
     try {
         TAvADPCMConverter* adpcm = player.ADPCMConverter();
         adpcm->SetBitLength((out & 8) ? b8Bit : b16Bit);
@@ -100,7 +134,16 @@
             pcm->SetSampleRate(
                 rate ? rate : static_cast<int>(player.Wave()->GetPWaveFormat()->nSamplesPerSec));
         }
-        Run(player, kSizes[(shape >> 3) & 3]);
+        TPlayPlan plan;
+        plan.PullSize = kSizes[(shape >> 3) & 3];
+        plan.LoopPulls = kLoopPulls[(shape >> 5) & 3];
+        plan.FlushAfter = kFlushAfter[(out >> 6) & 3];
+        Run(player, plan);
+        if (out & 32) {
+            // Once more from the start: nothing of the first play may get in the way.
+            player.Wave()->SetPosition(0);
+            Run(player, plan);
+        }
     } catch (const Exception&) {
         // The chain's own refusal (no converter for the format, a stream that fails).
     }
